RegGetString, EnumWindowsProc and GetUserLocaleInfo each make one call for the size of a text and a second call for its bytes. If the text grows between the two calls, the registry or locale read comes back empty, and a window title is compared in cut form, so FindWindowByTitle can miss a window that matches. Other processes write these values and titles, so a stored value can look missing. Such a read should give the whole current text. It must still end if the text keeps outgrowing it, and then the text counts as empty. Texts that hold still must read as they do now.

Three functions here read a text in two steps. RegGetString calls RegQueryValueExA with no buffer to learn the size, allocates that many bytes and calls it again for the data. EnumWindowsProc does the same with GetWindowTextLengthA and GetWindowTextA, and GetUserLocaleInfo calls GetLocaleInfoA twice. None of them allows for the text becoming longer after its size was reported.

RegGetString is where this matters most. Its comment already says that the second call may return fewer bytes than the first reported, so shrinking is handled. Growth is not: any result other than ERROR_SUCCESS leaves `result` empty. The store is a file that all processes of the program share, so another process can write a longer value between the two calls. The declarations include ERROR_MORE_DATA, which is the code a registry query gives for a buffer that is too small.

An empty result is not harmless to a caller. RegGetString answers "" for a missing value too, so the caller cannot tell the two cases apart. The settings loader puts a missing value back to its default and stores that repair, so one unlucky read could replace a value that another process has just saved correctly.

Here is an example. The stored text is "12", which takes 3 bytes with its terminator, and another process replaces it with "21.4225", which takes 8. Under the present lines the first call reports 3, the second call is given 3 bytes and is refused, and the function returns "". Under the new lines the refusal leads to another size query, which reports 8. The buffer becomes the larger of 8 and twice 3, so 8 bytes, and the function returns "21.4225".

Window titles fail more quietly. GetWindowTextA does not refuse a short buffer: it copies what fits and returns the number of bytes copied. EnumWindowsProc allocates exactly `length + 1`, so a complete title and a cut one both fill the buffer, and the code cannot tell which it has. The start-up code looks for a running copy by the beginning of its title, and a title that is just being set is a likely moment for this to go wrong.

Suppose a window is called "Clock" when its length is asked and "Clock - Rome" when its text is copied, and the search is for "clock - ". Today the buffer has 6 bytes, the copy gives "Clock", and the window is passed over. With the new lines the first buffer has 10 bytes and takes "Clock - R", which is 9 bytes and counts as possibly cut. The second size query leads to a 20-byte buffer, since twice 10 is more than the 17 that the new length asks for. All 12 bytes then arrive and the window matches.

To recognise a cut title I need spare room in the buffer, and one spare byte is not quite enough. GetWindowTextA promises at most `nMaxCount - 1` bytes, and it may stop before a multi-byte UTF-8 character rather than split it, which would leave up to 3 bytes unused. I therefore reserve the reported length, the terminator and 4 more bytes, the longest UTF-8 character. A copy that leaves less than that margin is treated as possibly cut. A title that grew by a single byte is then read once more than strictly necessary, which costs little and cannot give a wrong answer.

GetUserLocaleInfo has the same shape, although it is the least exposed of the three: its text comes from inside the process, so it changes only if the default locale or the backend is replaced between the calls. Its second call answers 0 for a buffer that is too small, and the function turns that into "". I include it because it is the same two-step read, and leaving it with its own handwritten version would keep the same assumption alive in one place.

The three APIs report a short buffer in three ways: with an error code, with a full buffer and with 0. The loop around them is the same, though. I want one file-local function template, readWholeText, that owns the buffer, the retries and the conversion from UTF-8. Each caller supplies one lambda that answers the size to reserve and another that copies the text and says whether it is whole, outgrew the buffer or failed. Three separate loops would repeat the part that is easiest to get wrong.

A simpler idea is to allocate a large fixed buffer and call once. That only moves the limit: settings hold custom file paths and the locale supplies patterns, so any number I chose would be a guess. Taking a lock around both calls is not possible through these APIs either. Asking again is the usual way to use a call that reports its own size.

The retry needs a bound, so I allow five tries, and each retry gives the text at least twice the previous buffer. A text has to outgrow a buffer at least twice as large as the last one on every retry to outlast that. The bound also covers GetLocaleInfoA, where 0 means either an unknown type or a short buffer: the size query normally ends the unknown case at once, and a backend that reports a size but never delivers the text stops after five tries. When the tries run out, the result is empty. For registry and locale reads that matches today's answer. For a title it means the window is treated as untitled, instead of being compared by a fragment.

The ordinary path keeps its results. A registry value of fewer than 2 bytes still reads as "", because the size lambda answers 0 for it, and a shrunken value is still cut to the returned size before its terminator is dropped. An error other than ERROR_MORE_DATA still gives "" without a retry. The key is still closed after the read on every path that opened it. When nothing changes in between, each text still takes one size call and one copy call. A window whose title is empty is still skipped by the `isEmpty` check.

The public signatures do not need to change, and callers need no adjustment. The comment at the top of the file should mention the repeated read, since it describes how these wrappers behave. I also add `<algorithm>` for `std::max`.

A test can install its own RegistryStore whose queryValue returns a short text first and a longer one afterwards, and expect RegGetString to return the longer one whole. A second store, whose text more than doubles on each query, should lead to "" in finite time. How often RegQueryValueExA consults the store per call still has to be checked before a test counts queries. A LocaleBackend that lengthens its answer can pin GetUserLocaleInfo in the same way. For titles, a published window with a multi-byte title that holds still should be found as before, which guards the spare-room arithmetic.

@@ -2,7 +2,8 @@
  * Thin wrappers that pass QString arguments to the system's ANSI calls and read the texts back as
  * UTF-8. Each registry function opens its key, uses it and closes it within the call. Writes then
  * call ReportUnsavedSettings. FindWindowByTitle and EnumWindowsProc share gFindTitle and
- * gFoundHwnd, so one search must end before another starts.
+ * gFoundHwnd, so one search must end before another starts. A text is read with one call for its
+ * size and one for its bytes; when it grew in between, both are made again (readWholeText).
  */
 #include "mAPI.h"
 
@@ -12,12 +13,21 @@
 #include "platform/window.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <cstring>
 
 QString gFindTitle;
 HWND gFoundHwnd = 0;
 
 namespace {
+// What one call that copies a text into a buffer came to.
+enum class TextCopy { Whole, Outgrown, Failed };
+
+// A text that outgrows its buffer this many times in a row is given up.
+constexpr int kTextTries = 5;
+// The most bytes one character takes in UTF-8.
+constexpr int kMaxUtf8Bytes = 4;
+
 HKEY createUserKey(const QString& sSubKey) {
     HKEY hKey = 0;
     SECURITY_ATTRIBUTES sa{};
@@ -35,29 +45,53 @@
     // "" becomes " \0" and "ab" becomes "ab\0".
     return (text.isEmpty() ? QStringLiteral(" ") : text).toUtf8() + '\0';
 }
+
+// Reads a text whose size and bytes come from two calls. The text may change in between, so one
+// that outgrew its buffer is asked for again, each time with at least twice the room. askSize
+// answers the bytes to reserve (0 or less: no text); copyText fills the buffer and cuts it to the
+// text. "" when there is no text, the copy failed or the tries ran out.
+template <typename AskSize, typename CopyText>
+QString readWholeText(AskSize askSize, CopyText copyText) {
+    QByteArray buffer;
+    for (int i = 0; i < kTextTries; ++i) {
+        const qsizetype size = askSize();
+        if (size <= 0)
+            return {};
+        buffer = QByteArray(std::max(size, buffer.size() * 2), '\0');
+        const TextCopy copy = copyText(buffer);
+        if (copy == TextCopy::Whole)
+            return QString::fromUtf8(buffer);
+        if (copy == TextCopy::Failed)
+            return {};
+    }
+    return {};
+}
 } // namespace
 
 QString RegGetString(const QString& sSubKey, const QString& sValueName) {
     const HKEY hKey = createUserKey(sSubKey);
     if (!hKey)
         return {};
-    QString result;
-    DWORD size = 0;
     DWORD type = 0;
-    // With no buffer, this first call only reports the value's size in bytes.
-    RegQueryValueExA(hKey, sValueName, nullptr, &type, nullptr, &size);
-    // Fewer than 2 bytes hold at most the terminator, so the result stays "".
-    if (size >= 2) {
-        QByteArray buffer(static_cast<qsizetype>(size), '\0');
-        if (RegQueryValueExA(hKey, sValueName, nullptr, &type, buffer.data(), &size) ==
-            ERROR_SUCCESS) {
-            // The second call may return fewer bytes than the first reported, so the buffer is cut
-            // to that size before the terminator is dropped.
-            buffer.truncate(static_cast<qsizetype>(size));
-            buffer.chop(1); // the terminator
-            result = QString::fromUtf8(buffer);
-        }
-    }
+    const auto askSize = [&]() -> qsizetype {
+        DWORD size = 0;
+        // With no buffer, the call only reports the value's size in bytes.
+        RegQueryValueExA(hKey, sValueName, nullptr, &type, nullptr, &size);
+        // Fewer than 2 bytes hold at most the terminator, so the result stays "".
+        return size >= 2 ? static_cast<qsizetype>(size) : 0;
+    };
+    const auto copyText = [&](QByteArray& buffer) {
+        DWORD size = static_cast<DWORD>(buffer.size());
+        const LONG rc = RegQueryValueExA(hKey, sValueName, nullptr, &type, buffer.data(), &size);
+        if (rc != ERROR_SUCCESS)
+            return rc == ERROR_MORE_DATA ? TextCopy::Outgrown : TextCopy::Failed;
+        // The value may be shorter than the buffer, so the buffer is cut to the returned size
+        // before the terminator is dropped.
+        buffer.truncate(static_cast<qsizetype>(size));
+        buffer.chop(1); // the terminator
+        return TextCopy::Whole;
+    };
+    const QString result = readWholeText(askSize, copyText);
     RegCloseKey(hKey);
     return result;
 }
@@ -119,11 +153,20 @@
 }
 
 BOOL EnumWindowsProc(HWND hWnd, LONG) {
-    const int length = GetWindowTextLengthA(hWnd);
-    // One extra byte for the terminator that GetWindowTextA writes.
-    QByteArray buffer(length + 1, '\0');
-    const int copied = GetWindowTextA(hWnd, buffer.data(), length + 1);
-    const QString title = QString::fromUtf8(buffer.constData(), copied);
+    // One extra byte for the terminator that GetWindowTextA writes, and room for one more
+    // character, which stays free unless the title grew.
+    const auto askSize = [hWnd]() -> qsizetype {
+        return static_cast<qsizetype>(GetWindowTextLengthA(hWnd)) + 1 + kMaxUtf8Bytes;
+    };
+    const auto copyTitle = [hWnd](QByteArray& buffer) {
+        const int copied = GetWindowTextA(hWnd, buffer.data(), static_cast<int>(buffer.size()));
+        // A title too long is cut without an error; the cut leaves no room for a character.
+        if (copied >= buffer.size() - kMaxUtf8Bytes)
+            return TextCopy::Outgrown;
+        buffer.truncate(copied);
+        return TextCopy::Whole;
+    };
+    const QString title = readWholeText(askSize, copyTitle);
     if (!title.isEmpty() && title.contains(gFindTitle, Qt::CaseInsensitive)) {
         gFoundHwnd = hWnd;
         // Returning 0 stops the enumeration, so the first match wins.
@@ -145,13 +188,18 @@
 QString GetUserLocaleInfo(LONG lLocaleType) {
     const auto type = static_cast<LCTYPE>(lLocaleType);
     // Asked with size 0, the call returns the length the text needs, terminator included.
-    const int size = GetLocaleInfoA(LOCALE_USER_DEFAULT, type, nullptr, 0);
-    if (size <= 0)
-        return {};
-    QByteArray buffer(size, '\0');
-    const int written = GetLocaleInfoA(LOCALE_USER_DEFAULT, type, buffer.data(), size);
-    if (written <= 0)
-        return {};
-    // written counts the terminator, so written - 1 drops it.
-    return QString::fromUtf8(buffer.constData(), written - 1);
-}
+    const auto askSize = [type]() -> qsizetype {
+        return GetLocaleInfoA(LOCALE_USER_DEFAULT, type, nullptr, 0);
+    };
+    const auto copyText = [type](QByteArray& buffer) {
+        const int written = GetLocaleInfoA(LOCALE_USER_DEFAULT, type, buffer.data(),
+                                           static_cast<int>(buffer.size()));
+        // 0 stands for a buffer too small; an unknown type already ends at askSize.
+        if (written <= 0)
+            return TextCopy::Outgrown;
+        // written counts the terminator, so written - 1 drops it.
+        buffer.truncate(written - 1);
+        return TextCopy::Whole;
+    };
+    return readWholeText(askSize, copyText);
+}
